Full SQL promises to refuse a writing statement before anything of the script runs, but the refusal test always puts that statement last, after a single SELECT. A refusal that depended on this position would go unnoticed. Please also cover a write that stands alone, first before a read, between reads, inside BEGIN and COMMIT, and ahead of a second write. In these cases the failure should name the right statement, no rows should be given, and the table file should stay as it was. The existing refusal checks should also confirm that the outcome counts no rows.

The existing loop builds its script as "SELECT * FROM people;\n" + sql and then expects outcome.failure->statement to be 2. Each writing statement is therefore tried in only one position: second and last, with one read in front of it. The comment at the top of the file makes a wider claim, namely that such a statement is refused before anything of the script runs. That claim should hold for any position, and the loop checks only one.

The gap matters because RunFullSql takes a whole script. Its contract is that all statements are prepared before any of them runs, so a refused statement anywhere means that none runs. A regression that looked only at the last statement would pass the loop, and so would one that treated the first statement specially. A reported number that happened to be fixed at 2 would pass as well. Each of these is a plausible mistake in code that walks through a script.

I considered running every statement of the list in every position. That multiplies the runs and nests the loop body one level deeper for little gain. Whether a kind of statement counts as writing probably does not depend on where it stands, so the two questions can be tested separately. The loop stays responsible for the kinds of statement, and a second test takes one plain write, DELETE FROM people, and varies its surroundings.

Take the script "DELETE FROM people;\nSELECT * FROM people". At present the loop never builds it, because its scripts always begin with the SELECT. The new test runs it and expects the refusal message, statement 1, no column titles and an outcome.rows of 0. If only the last statement were examined, the SELECT would look harmless, the script would be accepted, and ASSERT_TRUE(outcome.failure) would catch it.

The script "SELECT 1;\nDELETE FROM people;\nDROP TABLE people" contains two writes. The expected number is 2, and first_words has to contain "DELETE FROM people", so the failure must describe the first offender and not the later DROP. I search for the words instead of comparing the whole text, because I do not want the test to depend on how a trailing semicolon is treated. The script with two reads in front of the DELETE expects 3, which means the five cases together cover the numbers 1, 2 and 3.

The transaction case deserves its own entry. BEGIN and COMMIT are statements that full SQL accepts, so someone could expect a write between them to be treated differently. With "BEGIN;\nDELETE FROM people;\nCOMMIT" the refusal should name statement 2. Since preparation comes before execution, the BEGIN should not have run either, and the connection is closed at the end of the run in any case.

Both tests need the same message, "Error: Full SQL only reads", which now stands inline in the loop's comparison. I give it one name, kRefusal, so that the two tests cannot drift apart. The loop keeps its if and ADD_FAILURE form with the comment that explains it, and only the literal gives way to the constant. I also have the loop check that outcome.rows is 0, next to the check that rows.names is empty. The first looks at the count that the caller receives and the second at what reached the sink, so a disagreement between them would show.

After its five scripts, the new test compares people.xml byte for byte with what it wrote and checks that the folder still holds only that entry. Entries leaves out the lock file that a change may leave behind, so the byte comparison is the stronger of the two checks for a DELETE. No behaviour of the program changes. The comment at the top of the file gains the point about position, because the tests now back it.

@@ -1,6 +1,7 @@
 // Full SQL only reads: every statement that would write, attach a file or
-// change a setting is refused before anything of the script runs, and no
-// file appears anywhere a statement names.
+// change a setting is refused, wherever in the script it stands, before
+// anything of the script runs, and no file appears anywhere a statement
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 using testing::ResultRows;
 using testing::TempFolder;
+
+// The message of a refusal, as against that of any other error.
+constexpr char kRefusal[] = "Error: Full SQL only reads";
 
 TEST(ReadOnlyTest, EveryWritingStatementIsRefused) {
   TempFolder folder;
@@ -58,10 +62,11 @@
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->statement, 2);
     EXPECT_TRUE(rows.names.empty());
+    EXPECT_EQ(outcome.rows, 0);
     // Another error, such as a syntax error, would also stop the script, so only this message
     // counts as a refusal. ADD_FAILURE does not return, so the remaining statements are still
     // tried.
-    if (outcome.failure->message == "Error: Full SQL only reads")
+    if (outcome.failure->message == kRefusal)
       EXPECT_NE(outcome.failure->reason.find("changes go through the Quorvane dialect"),
                 std::string::npos)
           << outcome.failure->reason;
@@ -73,6 +78,37 @@
   // The ATTACH statements use this name for their schema; it must not have become a file in the
   // working directory, which Entries does not look at.
   EXPECT_FALSE(std::filesystem::exists("other"));
+}
+
+TEST(ReadOnlyTest, AWritingStatementIsRefusedWhereverItStands) {
+  TempFolder folder;
+  const std::string table = testing::PeopleTable();
+  folder.Write("people.xml", table);
+  // `refused` is the number of the DELETE, from 1; it is the first writing statement of each.
+  const struct {
+    const char* script;
+    int refused;
+  } cases[] = {
+      {"DELETE FROM people", 1},
+      {"DELETE FROM people;\nSELECT * FROM people", 1},
+      {"SELECT 1;\nSELECT * FROM people;\nDELETE FROM people;\nSELECT 1", 3},
+      {"BEGIN;\nDELETE FROM people;\nCOMMIT", 2},
+      {"SELECT 1;\nDELETE FROM people;\nDROP TABLE people", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ResultRows rows;
+    const fullsql::Outcome outcome = fullsql::RunFullSql(folder.Path(), c.script, rows);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message, kRefusal);
+    EXPECT_EQ(outcome.failure->statement, c.refused);
+    EXPECT_NE(outcome.failure->first_words.find("DELETE FROM people"), std::string::npos)
+        << outcome.failure->first_words;
+    EXPECT_TRUE(rows.names.empty());
+    EXPECT_EQ(outcome.rows, 0);
+  }
+  EXPECT_EQ(folder.Read("people.xml"), table);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"people.xml"});
 }
 
 TEST(ReadOnlyTest, ReadingPragmasAndTransactionsRun) {
